The pulse-width tests run on simulated boards reached through WinUSB only, so nothing here checks the measurement over the DeviceIoControl driver. Run the suite on both driver paths, and have the width test confirm that the monitor's reads were logged and took the expected path. Today it passes even if the log is empty.

The gate-pulse test also knows only a 1 ms pulse. Cover a 0.5 ms and a 2 ms pulse too. Finally, cover starting again: what fetch and stop answer after a stop, a new run, and a start while already running.

The fixture derives from SimTest, and each test calls install_one with a product ID alone. The path parameter of install_one defaults to KORVAL_SIM_WINUSB, so the monitor has only ever been exercised through WinUSB here. The library has a second way to reach a board, the DeviceIoControl driver, where a control request travels behind a driver request header. The monitor reads the board repeatedly from the background, so a mistake on that path would show up here, and at present it would go unnoticed.

The support header already has what I need. PathTest is SimTest plus a uint32_t parameter, with path() and ioctl() accessors, and KORVAL_BOTH_PATHS instantiates a suite for both values. I derive PulseWidth from PathTest, turn the tests into TEST_P and pass path() to install_one. A loop over the two paths inside each test would be the alternative, but it would install a board twice in one test and blur which path failed. With the parameter, the path is part of the test name.

The conversion has to cover the whole suite. A TEST_F on a fixture with a parameter has no parameter value to read, so leaving one test behind would either break it or require a second fixture. The TearDown override can stay as it is, because SimTest is still a base class and its TearDown is still the right one to call.

Running on a second path is worth little if the test cannot tell which path was used. Each log entry has a via field that says whether the transfer went through WinUSB or DeviceIoControl. The width test already walks the log and checks the kind, request and length of every entry, so I add a check of via there, with the expected value taken from ioctl().

That loop also has a weakness of its own. It iterates directly over log(board), so with an empty log no assertion runs and the comment about every pass being a 30-byte read is confirmed by nothing. I keep the log in a local vector and require that it is not empty. This must hold, because the log is cleared before the start, and the values fetched afterwards can only come from reads of the board made after that.

The next gap is the arithmetic. The present test loads counter 4 with 50,000 in mode 2, gives its gate 1,000,000 ns high and 1,000,000 ns low, and expects 40,000. One width gives one point on the line: it cannot separate a count that follows the pulse from one that happens to be right for 1 ms. Two more points, one on each side, pin down the relation.

The counter restarts from 50,000 at each rising edge and counts 10 MHz pulses while its gate is high, so it loses one count per 100 ns. A pulse of 500,000 ns is 5,000 counts and leaves 45,000. A pulse of 2,000,000 ns is 20,000 counts and leaves 30,000. Under the present lines neither value is ever asked for; under the new ones each has its own test on each path. Both widths are whole multiples of 100 ns, so no rounding of a partial clock pulse enters the expectation.

Timing needs care, since a fetch during the high stretch would see a counter that is still moving. The present test advances 2,500,000 ns and finds itself in the low stretch after the first 1 ms pulse, which means the train begins with a low stretch. In units of the width, the gate is low from 0 to 1, high from 1 to 2 and low from 2 to 3. I therefore advance two and a half widths, which for 500,000 ns is 1,250,000 ns, in the middle of the low stretch between 1,000,000 and 1,500,000 ns. Two more widths lead through the next pulse to the middle of the following low stretch.

I keep the high and low stretches equal in the new cases, as they are now. An uneven train would be a nice addition, but it depends on the order of the two duration arguments and on the phase the simulation starts with, and the present case settles neither for uneven values. Equal stretches scale the known case without a new assumption.

The setup of the gate moves into a fixture helper, because three tests now share it: it turns on the manual clock, loads the counter and sets the pulse train. A second helper performs a whole measurement for a given width, from installing the board to the stop, and fetches the value once by block and counter and once by flat number. The assertions inside the setup helper only leave that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by long waits for a value that never comes. The 1 ms test uses the setup helper as well and keeps its own steps after it.

I make the width parameter a uint32_t, because the widths fit easily and it converts without loss whether the pulse-train function takes 32 or 64 bits. The clock advance is computed as uint64_t, which is what KorvalSim_AdvanceClock takes.

The last gap is the life of a monitor beyond one run. The address checks establish that with nothing running a valid counter address answers 2, but they do so before the first start. After a stop there has been a monitor and a measurement, and leftovers are most likely there. The new test loads flat counter 5 with 1234, measures it and stops. It then expects 2 from the fetch and 2 from a second stop. If an old measurement survived the stop, the fetch would return 0 instead.

The same test then loads 4321 and starts again. Using a different count matters: if the second run handed out the first run's 1234, a repeat of the same value would hide it, while waiting for 4321 exposes it after the bounded wait. The clock stands still throughout, so mode 0 holds the loaded count, just as the address test relies on. Finally it starts once more while the monitor is running, expects 0 and expects 4321 to be fetched still. The race test probably meets that situation many times, but only by chance of scheduling, so a single-threaded check is clearer when it fails.

Two things are left to confirm by running the suite, preferably in the sanitizer builds too. The unplug test should give the same codes on both paths, since the simulation documents that an unplug fails every transfer on the board's handles with 1167 and the library documents 1617 for a board that has left. The race test starts its threads once per path now, which roughly doubles its share of the run time; that is probably acceptable, because overlapping starts, stops and fetches on the second path are exactly what has been missing.

@@ -1,6 +1,6 @@
-// Pulse-width measurement on simulated boards: known widths from pulse trains on counter gates, the
-// addressing and order of checks, start, stop and fetch racing from several threads, and a stop after
-// the board has gone.
+// Pulse-width measurement on simulated boards, on both driver paths: known widths from pulse trains on
+// counter gates, the addressing and order of checks, starting again after a stop, start, stop and fetch
+// racing from several threads, and a stop after the board has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,10 @@
 
 constexpr uint32_t kGates = 0x8020;      // 5 blocks at 10 MHz
 constexpr uint32_t kThreeBlocks = 0x8001;  // 3 blocks at 3 MHz
+constexpr uint16_t kReload = 50000;        // what the gated counter restarts from
 constexpr auto kPatience = std::chrono::seconds(10);
 
-class PulseWidth : public SimTest {
+class PulseWidth : public PathTest {
 protected:
     void TearDown() override
     {
@@ -35,16 +36,35 @@
         }
         return value;
     }
+    // Stops simulated time and makes the gate of counter 4 low and high in turn, `width_ns` each. The
+    // counter restarts from kReload at each rising edge and counts 10 MHz pulses while the gate is high:
+    // through a low stretch it stands at kReload less one per 100 ns of the pulse.
+    void pulse_gate_4(uint32_t board, uint32_t width_ns)
+    {
+        KorvalSim_SetManualClock(sim_, 1);
+        ASSERT_EQ(CTR_8254ModeLoad(0, 0, 4, 2, kReload), 0u);
+        ASSERT_EQ(KorvalSim_SetGatePulseTrain(sim_, board, 4, width_ns, width_ns), 0u);
+    }
+    // Measures two pulses of `width_ns` on a fresh board; both must leave the counter at `want`.
+    void expect_width(uint32_t width_ns, uint16_t want)
+    {
+        const uint32_t board = install_one(kGates, path());
+        ASSERT_NO_FATAL_FAILURE(pulse_gate_4(board, width_ns));
+        ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+        // Into the middle of the low stretch after the first pulse, then of the one after the second.
+        KorvalSim_AdvanceClock(sim_, uint64_t{width_ns} * 5 / 2);
+        EXPECT_EQ(fetch_until(1, 1, want), want);
+        KorvalSim_AdvanceClock(sim_, uint64_t{width_ns} * 2);
+        EXPECT_EQ(fetch_until(0, 4, want), want);
+        EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), 0u);
+    }
 };
 
-TEST_F(PulseWidth, MeasuresTheWidthOfGatePulses)
-{
-    const uint32_t board = install_one(kGates);
-    KorvalSim_SetManualClock(sim_, 1);
-    // Counter 4 restarts from 50,000 at each rising edge of its gate and counts 10 MHz pulses while the
-    // gate is high: 1 ms high leaves it at 40,000 through the low stretch.
-    ASSERT_EQ(CTR_8254ModeLoad(0, 0, 4, 2, 50000), 0u);
-    ASSERT_EQ(KorvalSim_SetGatePulseTrain(sim_, board, 4, 1000000, 1000000), 0u);
+TEST_P(PulseWidth, MeasuresTheWidthOfGatePulses)
+{
+    const uint32_t board = install_one(kGates, path());
+    // 1 ms high is 10,000 pulses: counter 4 stands at 40,000 through the low stretch.
+    ASSERT_NO_FATAL_FAILURE(pulse_gate_4(board, 1000000));
     clear_log(board);
     ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
     KorvalSim_AdvanceClock(sim_, 2500000);
@@ -60,15 +80,29 @@
     EXPECT_EQ(fetch_until(0, 4, 40000), 40000u);
     EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), 0u);
     // Every pass is one whole-board read of 30 bytes.
-    for (const Transfer& t : log(board)) {
+    const std::vector<Transfer> passes = log(board);
+    EXPECT_FALSE(passes.empty());
+    for (const Transfer& t : passes) {
         EXPECT_EQ(t.info.kind, KORVAL_SIM_CONTROL);
+        EXPECT_EQ(t.info.via, ioctl() ? KORVAL_SIM_VIA_IOCTL : KORVAL_SIM_VIA_WINUSB);
         EXPECT_EQ(std::make_pair(t.request(), t.length()), std::make_pair(uint8_t{0x25}, uint16_t{30}));
     }
 }
 
-TEST_F(PulseWidth, ChecksAndAddressing)
-{
-    install_one(kThreeBlocks);
+// 0.5 ms is 5,000 pulses of 10 MHz, 2 ms is 20,000.
+TEST_P(PulseWidth, MeasuresAShorterPulse)
+{
+    expect_width(500000, 45000);
+}
+
+TEST_P(PulseWidth, MeasuresALongerPulse)
+{
+    expect_width(2000000, 30000);
+}
+
+TEST_P(PulseWidth, ChecksAndAddressing)
+{
+    install_one(kThreeBlocks, path());
     uint16_t value = 0;
     // Nothing running: the address is checked first, then 2.
     EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 3, 0, &value), 487u);
@@ -90,9 +124,31 @@
     EXPECT_EQ(fetch_until(0, 5, 1234), 1234u);
 }
 
-TEST_F(PulseWidth, WithoutCounters)
-{
-    install_one(0x8002);
+// A stop leaves nothing to fetch or to stop; the next start measures afresh.
+TEST_P(PulseWidth, StartsAgainAfterAStop)
+{
+    install_one(kThreeBlocks, path());
+    KorvalSim_SetManualClock(sim_, 1);
+    ASSERT_EQ(CTR_8254ModeLoad(0, 1, 2, 0, 1234), 0u);
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+    EXPECT_EQ(fetch_until(0, 5, 1234), 1234u);
+    EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), 0u);
+    uint16_t value = 0;
+    EXPECT_EQ(CTR_GetPulseWidthMeasurement(0, 0, 5, &value), 2u);
+    EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), 2u);
+
+    // Another count, so that a value left from the first run cannot pass for the second's.
+    ASSERT_EQ(CTR_8254ModeLoad(0, 1, 2, 0, 4321), 0u);
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+    EXPECT_EQ(fetch_until(0, 5, 4321), 4321u);
+    // A start while the monitor runs succeeds, and the counter is still measured.
+    EXPECT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
+    EXPECT_EQ(fetch_until(0, 5, 4321), 4321u);
+}
+
+TEST_P(PulseWidth, WithoutCounters)
+{
+    install_one(0x8002, path());
     uint16_t value = 0;
     EXPECT_EQ(CTR_StartMeasuringPulseWidth(0), 1349u);
     EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), 1349u);
@@ -101,9 +157,9 @@
 
 // Start, stop and fetch on one board from several threads at once: every call answers with one of its
 // codes and nothing touches a freed monitor (the sanitizer builds check that part).
-TEST_F(PulseWidth, StartStopAndFetchRace)
-{
-    install_one(kGates);
+TEST_P(PulseWidth, StartStopAndFetchRace)
+{
+    install_one(kGates, path());
     std::vector<std::thread> threads;
     std::atomic<int> unexpected{0};
     for (int t = 0; t < 4; ++t) {
@@ -125,9 +181,9 @@
 }
 
 // A board that has gone still has its monitor stopped and joined.
-TEST_F(PulseWidth, StopAfterUnplug)
-{
-    const uint32_t board = install_one(kGates);
+TEST_P(PulseWidth, StopAfterUnplug)
+{
+    const uint32_t board = install_one(kGates, path());
     ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
     KorvalSim_Unplug(sim_, board);
     uint16_t value = 0;
@@ -138,5 +194,7 @@
     EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), ERROR_DEVICE_REMOVED);
 }
 
+KORVAL_BOTH_PATHS(PulseWidth);
+
 }  // namespace
 }  // namespace korval::test
